The start-up bench measures one build of the game per invocation. Its own header says that --game is there to compare an older build in alternating runs, but today that means starting the bench by hand in turn and subtracting the printed figures. Machine load drifts between invocations, so small differences are hard to trust.

Please let one invocation measure a second build, given as --baseline PATH. Start-up launches should alternate between both builds, and differences in start-up time and resident memory should be printed at the end. Without --baseline, the measurements and their output should stay as they are.

The header comment promises more than the program does. It describes --game as a way to run an older build "to compare in alternating runs", yet main holds a single game pointer, and the start-up loop launches only that build. Whoever wants a comparison has to supply the alternation from outside, by starting the whole bench again and again with different paths and then lining up the printed medians by eye.

That matters because wall time to the first frame depends on what else the machine is doing. Ten launches of one build followed by ten launches of the other attribute any drift in load to whichever build ran at the worse moment. The run-queue wait figure helps to explain such a drift, but it does not remove it. Interleaving the launches puts both builds under nearly the same conditions, and pairing their results lets the drift cancel out.

I therefore add a --baseline PATH option that names a second build. The existing --game option keeps its meaning as the build under test, and its default remains BR_GAME_BINARY. The ordinary case becomes short: the current build needs no path, and only the older binary is named. Both options combine when neither build is the default one, and the usage text has to mention the new option.

One alternative is to accept --game twice, or to take a list of builds. Today a second --game simply overwrites the first, so giving repetition a new meaning would change what an accepted command line does. A list would also need a rule for which build is the reference of each difference. Two named roles settle the sign at once: every difference is game minus baseline, so a positive number means that the tested build is slower or larger.

Within a run I also vary which build starts first. If the baseline always followed the game, it would always inherit the state left by the previous launch, such as a warm page cache for shared libraries. With the run index i counted from 0, the game goes first when i is even and the baseline goes first when i is odd. For three runs the sequence is game, baseline, baseline, game, game, baseline.

Command lines show the difference plainly. At present --runs 3 --baseline old matches no branch for its second option, so the bench prints the usage line and returns 2. With the new option the same arguments give six quick launches, three per build, and then one memory walk per build. A bare --baseline without a path still falls through to the usage line, because the new branch needs a following argument just as --game does.

For the comparison I keep each Launch by run index instead of only the filtered vectors. The vectors first, firstCpu and firstWait drop launches that gave no figure, so after one failure their positions no longer correspond to run numbers. Pairing them by position would then subtract launches from different runs. Keeping whole launches costs little and leaves the present accumulation and its printed lines untouched.

The start-up difference is the median of the per-run differences, not the difference of the two medians. Suppose that three runs give 140, 160 and 180 ms for the game and 150, 168 and 192 ms for the baseline. The medians are 160 and 168 ms, which suggests 8 ms. The paired differences are -10, -8 and -12 ms, and their median is -10 ms. The new line shows both medians, that -10.0 ms, and that the game was higher in 0 of 3 runs.

The count of runs in which the game was higher is worth printing because a median alone hides how consistent the result is. A difference of 2 ms that appears in 9 of 10 runs says something, while the same difference in 5 of 10 runs is probably noise. I stop there and add no significance test or pass threshold, since this bench prints figures and leaves the judgement to the reader.

A launch that never draws has a negative time, so a run counts only when both builds have a value of at least zero. If the second baseline launch above gives -1, two pairs remain, with differences -10 and -12 ms. The existing median takes the element at size divided by two after sorting, which yields -10 ms here. When no pair remains, median would return -1, which looks like a real difference, so I print that the time was not measured for both builds instead.

Each build gets its own data directory. The game is started with a directory that probably receives settings or progress, and an older build reading files written by a newer one could start differently or even fail. Sharing a directory would also let one build's saved state shape the other's next launch. The tested build keeps the directory named data under the temporary root, and the baseline uses baseline-data beside it, so the final remove_all clears both.

Memory needs one extra precaution. The same script can serve both builds, but it writes its dumps to menuMark and playMark, and those paths are what launch receives in order to know when to sample. It probably checks only that the files exist, so marks left over from the first walk would have the baseline's memory read almost at process start. I remove both files before the baseline's walk, which works even when the first walk failed early, because removing a missing file is not an error.

Each memory figure comes from a single walk per build, so there is no median to take, only a difference in megabytes. I compare the resident size at the main menu and in play, the peak, and the allocated and mapped-file parts in play, since these are the figures that tell a leak from a bigger library. A size of 0 means that it was not read, so such a line says so and prints no misleading difference. The finer split by mapping stays in the tested build's own report.

A check should pin down the behaviour on both sides of the option. Without --baseline, no second build may be launched and the existing lines must keep their form. With the same binary given as both builds, the differences should be small and their sign should vary, although no exact value can be expected. A baseline path that cannot be executed should produce failure messages for the baseline and comparison lines without figures, while the tested build's report remains complete.

@@ -6,9 +6,11 @@
 // main thread's own processor time up to the first frame, and its time waiting in the run queue,
 // are printed beside it (from the kernel's scheduler statistics).
 //
-//   bench_startup_bench [--runs N] [--game PATH]
+//   bench_startup_bench [--runs N] [--game PATH] [--baseline PATH]
 //
-// --game runs another build of the game (an older one, to compare in alternating runs).
+// --game runs another build of the game. --baseline measures a second build beside it (an older
+// one, to compare): the start-up launches alternate between the two, so that a change in the
+// machine's load falls on both, and the differences, game minus baseline, are printed last.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -176,18 +178,53 @@
     return v[v.size() / 2];
 }
 
+// One line of the comparison for a start-up time: the median of each build, and the median over
+// the runs of game minus baseline. Only runs in which both builds gave the time count (a negative
+// one was not taken).
+void compareStartup(const char* what, const std::vector<Launch>& game, const std::vector<Launch>& baseline,
+                    double Launch::*field) {
+    std::vector<double> ofGame, ofBaseline, differences;
+    for (size_t i = 0; i < std::min(game.size(), baseline.size()); ++i) {
+        const double g = game[i].*field, b = baseline[i].*field;
+        if (g < 0 || b < 0) continue;
+        ofGame.push_back(g);
+        ofBaseline.push_back(b);
+        differences.push_back(g - b);
+    }
+    if (differences.empty()) {
+        std::printf("  %s: not measured for both builds\n", what);
+        return;
+    }
+    const auto higher = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("  %s: %.1f ms, baseline %.1f ms, difference %+.1f ms (medians; higher in %zu of %zu runs)\n", what,
+                median(ofGame), median(ofBaseline), median(differences), size_t(higher), differences.size());
+}
+
+// The same for a resident size, from the one memory run of each build (0: not read).
+void compareMemory(const char* what, long gameKb, long baselineKb) {
+    if (gameKb <= 0 || baselineKb <= 0) {
+        std::printf("  %s: not measured for both builds\n", what);
+        return;
+    }
+    std::printf("  %s: %.1f MB, baseline %.1f MB, difference %+.1f MB\n", what, double(gameKb) / 1024.0,
+                double(baselineKb) / 1024.0, double(gameKb - baselineKb) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
     const char* game = BR_GAME_BINARY;
+    const char* baseline = nullptr;  // the build to compare with, if any
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) {
             game = argv[++i];
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--game PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--game PATH] [--baseline PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -222,9 +259,22 @@
                                      "\n"
                                      "wait 1\n"
                                      "quit\n";
+    // The baseline has a data directory of its own: neither build starts from what the other saved.
+    const std::string baselineDir = (root / "baseline-data").string();
+    if (baseline) fs::create_directories(baselineDir);
+    std::vector<Launch> starts, baselineStarts;  // by run, for the comparison
+    const auto startBaseline = [&](int run) {
+        baselineStarts.push_back(launch(baseline, baselineDir, quickScript, 30));
+        const std::string& failure = baselineStarts.back().failure;
+        if (!failure.empty()) std::printf("start-up run %d of the baseline: %s\n", run + 1, failure.c_str());
+    };
     std::vector<double> first, firstCpu, firstWait;
     for (int i = 0; i < runs; ++i) {
+        // The build that goes first changes from run to run, so that neither always follows the other.
+        if (baseline && i % 2 == 1) startBaseline(i);
         const Launch l = launch(game, (root / "data").string(), quickScript, 30);
+        if (baseline && i % 2 == 0) startBaseline(i);
+        starts.push_back(l);
         if (l.firstFrameMs >= 0) first.push_back(l.firstFrameMs);
         if (l.firstFrameCpuMs >= 0) {
             firstCpu.push_back(l.firstFrameCpuMs);
@@ -252,6 +302,22 @@
         "        shared %.1f MB, GL driver's files %.1f MB, other files %.1f MB\n",
         double(m.heapKb) / 1024.0, double(m.otherAnonKb) / 1024.0, double(m.sharedKb) / 1024.0,
         double(m.driverFileKb) / 1024.0, double(m.otherFileKb) / 1024.0);
+    if (baseline) {
+        // Marks left by the game's walk would have the baseline's memory read too early.
+        fs::remove(menuMark);
+        fs::remove(playMark);
+        const Launch basePlay = launch(baseline, baselineDir, playScript, 120, menuMark, playMark);
+        if (!basePlay.failure.empty()) std::printf("memory run of the baseline: %s\n", basePlay.failure.c_str());
+        std::printf("against the baseline %s:\n", baseline);
+        compareStartup("first drawn frame", starts, baselineStarts, &Launch::firstFrameMs);
+        compareStartup("main thread on a processor", starts, baselineStarts, &Launch::firstFrameCpuMs);
+        compareStartup("main thread waiting for one", starts, baselineStarts, &Launch::firstFrameWaitMs);
+        compareMemory("resident at the main menu", play.menuKb, basePlay.menuKb);
+        compareMemory("resident in level play", play.playKb, basePlay.playKb);
+        compareMemory("peak", play.peakKb, basePlay.peakKb);
+        compareMemory("allocated in play", play.playAnonKb, basePlay.playAnonKb);
+        compareMemory("mapped files in play", play.playFileKb, basePlay.playFileKb);
+    }
     fs::remove_all(root);
     return 0;
 }
